The run tests check where the diary lock ends up after one generation, but not what a later generation does to a lock that is already set. Regenerating an earlier bimester or the budget must not reopen days that are already closed, and a later bimester must still move the lock forward. Please cover these sequences, including a bimester regenerated after a closing remittance.

The check at the end of `referencias` compares `a.trava()` with an invalid `QDate` for "00" and with the period's last day, taken from `a.g.ctx.dtfim`, for the other references. That describes a lock that starts unset and is moved by a single run. `TRAVA_DIARIO` promises more: it moves the entity's lock forward and never back. Half of that promise only shows when a lock already exists, because moving from nothing to a date looks the same whether or not the program guards against going back.

Reference "01" makes this concrete. In exercise 2018 its `dtfim` is 28/02/2018, so the present check expects 28/02/2018 after the run. A program that always overwrote the lock would pass that check too. If "03" runs first, the lock stands at 30/06/2018, and running "01" afterwards must leave it there. An overwriting program would pull it back to 28/02/2018, and the new test would fail on exactly that date.

I could call `TRAVA_DIARIO` directly with two dates, which would be shorter. However, `ACERTA_ERRO` also lifts the lock and restores it around its corrections, and it is probably part of every run. Two whole generations over the same database pin down what the person actually gets, whichever of these steps goes wrong. The test therefore changes the `bim` of the same `Ambiente` between two calls to `gerar`, so the second run finds the lock left by the first. A second environment would not do, since each one is built over a fresh installation.

Four sequences are enough, and I keep them as data rows in the style of the other tests. "03" then "01" is the backward case, and "01" then "03" is its counterpart: the lock goes from 28/02/2018 to 30/06/2018, which rules out a lock that simply freezes after the first run. "03" then "00" matters because the budget has no period of its own, and `definirPedido` keeps the period fields as they are for it. The existing check only says that "00" leaves an unset lock unset, while the new row says that it leaves a set lock at 30/06/2018. "07" then "03" starts from the closing date, 31/12/2018, and must stay there.

Both runs have to end as `Gerado`; otherwise an unchanged lock could just mean that the second run stopped before reaching it. I also compare the lock after the first run, so a failure says which of the two runs went wrong. The expected dates are written as literal `QDate` values and not derived from `ctx.dtfim`, because after "01" that field holds the earlier date, which is precisely the wrong expectation here. The new slot and its data function need their declarations beside `referencias`, and the existing check stays as it is.

@@ -78,6 +78,8 @@
     void avisosNaoParam();
     void referencias_data();
     void referencias();
+    void travaEntreGeracoes_data();
+    void travaEntreGeracoes();
     void encerramento_eLog();
     void cancelamento();
     void erroNoGeradorParaARun();
@@ -439,6 +441,38 @@
     QCOMPARE(a.trava(), bim == u"00"_s ? QDate() : QDate::fromString(a.g.ctx.dtfim, u"dd/MM/yyyy"_s));
 }
 
+// Two runs over the same database: the diary lock only moves forward.
+void TstExecucao::travaEntreGeracoes_data() {
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QDate>("aposPrimeira");
+    QTest::addColumn<QDate>("aposSegunda");
+    QTest::newRow("bimestre anterior") << "03"
+                                       << "01" << QDate(2018, 6, 30) << QDate(2018, 6, 30);
+    QTest::newRow("bimestre posterior") << "01"
+                                        << "03" << QDate(2018, 2, 28) << QDate(2018, 6, 30);
+    // The budget has no period of its own, so it leaves the lock where it stands.
+    QTest::newRow("orcamento") << "03"
+                               << "00" << QDate(2018, 6, 30) << QDate(2018, 6, 30);
+    QTest::newRow("bimestre depois do fechamento")
+        << "07"
+        << "03" << QDate(2018, 12, 31) << QDate(2018, 12, 31);
+}
+
+void TstExecucao::travaEntreGeracoes() {
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    QFETCH(QDate, aposPrimeira);
+    QFETCH(QDate, aposSegunda);
+    Ambiente a(primeira);
+    QCOMPARE(a.gerar(), TdmGerador::Desfecho::Gerado);
+    QCOMPARE(a.trava(), aposPrimeira);
+    // The second run finds the lock the first one left.
+    a.bim = segunda;
+    QCOMPARE(a.gerar(), TdmGerador::Desfecho::Gerado);
+    QCOMPARE(a.trava(), aposSegunda);
+}
+
 // Closing messages and the log file: problems logged, then a clean run saves an empty log.
 void TstExecucao::encerramento_eLog() {
     Ambiente a(u"03"_s);
